The home folder is not handled properly for two kinds of account. When home is "/", as is common for service accounts and containers, the folders built below it come back with a doubled slash, such as "//Music" or "//.local/share". When the user's password entry needs more than 16384 bytes, the lookup gives up. Without a usable $HOME every home-based folder is then empty, and the login name reads "Unknown" regardless of $HOME. Folders below a root home should start with a single slash, and password entries needing up to 1 MiB should be read. Results for ordinary accounts must stay as they are.

Two weaknesses meet in the same value, the home folder. One is in how home is found when $HOME does not help, and the other is in how paths are put together once home is known. I treat them together because desktop, documents, music and the data folder all depend on both steps.

I start with finding home. HomeFolder uses $HOME when it is absolute and otherwise calls PasswdHome. PasswdHome passes a buffer of 16384 bytes to getpwuid_r and returns the empty string on any non-zero result. One of those results is ERANGE, which does not say that the user is unknown or that the database is broken. It says only that the supplied buffer is too small for the entry. The present code treats this recoverable answer like a real failure.

UserName contains the same lookup with the same buffer size and the same test, so it has the same flaw. There it does not even depend on the environment: an entry that does not fit makes the login name "Unknown" although $HOME may be perfectly good. Two copies of one lookup also mean that a correction in one of them could easily miss the other.

The consequence of an empty home is more than a missing default. Callers append to what they receive: the configuration code, for instance, puts a slash, a vendor name and a product name after the application data path. With an empty path that becomes a folder directly below the root, which an ordinary user probably cannot create. Callers may deserve their own handling of the empty case, but this code should at least not report "unknown" when the database does have the answer.

The second weakness is in building paths. HomeFolder strips trailing slashes but keeps a lone "/", which is right, because the root must remain a path. The code that builds on it then appends text that begins with another slash. This happens in four places: the default configuration folder, the "$HOME/..." entries of user-dirs.dirs, the fallback folder name, and the default data folder. For a root home each of them yields two leading slashes.

On Linux the doubled slash opens the same folder, so this looks cosmetic at first. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and these strings are also shown to users and may be compared with other paths. A comparison of "//Music" with "/Music" fails although both mean one folder. The existing test for the data folder already allows for a home of "/" and expects "/.local/share" in that case, so the intended result is not in doubt.

For the lookup I want one function that returns the name and the home of the effective user as owned strings. The strings that getpwuid_r reports live in the caller's buffer, so they have to be copied before that buffer is destroyed. A small struct with two std::string members does this, and an empty member means that the field is not known. That matches how this code already treats empty text as absent, so neither caller needs a new kind of check.

The function begins with the same 16384 bytes, so an account that works today still needs one call. On ERANGE it doubles the buffer and asks again, until the call gives another result or the buffer has reached 1048576 bytes. That is at most six doublings and seven calls. I want an upper bound because a faulty name service module could answer ERANGE forever, and an unbounded loop would then consume memory until the process fails. If the largest buffer is still too small, the result is the same empty answer as today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, it may be -1, and an entry can still exceed it, so the loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for the larger allocation. Other errors stay final: I retry only when a larger buffer is exactly what the call asks for.

For the paths I want one helper that takes home and a relative remainder. It returns the empty string for an empty home, joins without an extra slash when home is exactly "/", and puts a slash between the two parts otherwise. The comparison with "/" is sufficient because HomeFolder has removed trailing slashes from any longer path. The alternative of letting HomeFolder return an empty string for the root is wrong, since empty already means that no home is known.

The entry parser needs care with its offset. Today it uses substr(5), which keeps the slash after $HOME. With the helper supplying the slash it has to use substr(6). An entry of exactly "$HOME/" leaves an empty remainder, which is valid for substr, and UserDir strips the trailing slash from the result as before. Repeated slashes that the user writes inside an entry are kept as written, because I only want to correct the slash that this code contributes itself.

Two inputs show the difference. With HOME set to "/" and no entry for music, UserDir computes "/" plus "/" plus "Music" today and returns "//Music"; with the helper it returns "/Music". An entry "$HOME/Bilder" under the same home changes from "//Bilder" to "/Bilder". With HOME set to "/home/u", the entry still gives "/home/u/Bilder" and the data folder is still "/home/u/.local/share" when XDG_DATA_HOME is not usable.

For the lookup, take an entry that needs 20000 bytes, with $HOME unset. Today the only call returns ERANGE, HomeFolder returns the empty string, and UserName returns "Unknown". In the new form the second call has 32768 bytes and succeeds, so the home and the name from the entry come back. UserName still replaces an empty name with "Unknown" and still cuts the name at 255 bytes.

Tests should set HOME to "/" and pin the data folder, a fallback folder and a "$HOME/..." entry, each with a single leading slash. HomeFolder itself should still return "/" there. An ordinary home belongs beside them, to show that the helper does not lose the separator, together with an entry of exactly "$HOME/". The growing buffer is harder to cover, because it needs a password database with an oversized entry; the existing comparison of UserName with pw_name at least guards the normal route through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home folder, the XDG user directories, the per-user data folder and the host
- * and login names. HomeFolder takes $HOME when it is an absolute path, else asks the password
- * database for the effective user. UserDir builds on it: it reads the XDG_xxx_DIR entries of
+ * and login names. HomeFolder takes $HOME when it is an absolute path, else the home that
+ * LookUpAccount reads from the password database for the effective user; UserName takes the login
+ * name from the same lookup. UnderHome builds the paths below home, so that a home of "/" gives no
+ * doubled slash. UserDir builds on these: it reads the XDG_xxx_DIR entries of
  * user-dirs.dirs in the config folder, and when none is usable it falls back to a folder of the
  * given name under home. Paths come back without trailing slashes, and the empty string stands for
  * a folder that cannot be told.
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -32,13 +35,40 @@
   return path;
 }
 
-std::string PasswdHome() {
-  std::vector<char> buffer(16384);
+// The path of `rest`, which has no leading slash, below `home` as HomeFolder gives it. A home of
+// "/" already ends in the separator: "Music" is "/Music" there and "/home/u/Music" below "/home/u".
+// Without a home there is nothing to build on, and the result is empty.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  if (home.empty()) return {};
+  return home == "/" ? home + rest : home + "/" + rest;
+}
+
+// What the password database tells about a user; a field that is not known is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The effective user's entry. Its texts point into the lookup buffer, so they are copied out here.
+Account LookUpAccount() {
+  constexpr size_t kFirstBufferSize = 16 * 1024;
+  constexpr size_t kLargestBufferSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstBufferSize);
   struct passwd pw;
   struct passwd* found = nullptr;
-  // A lookup error, an unknown user or an entry without a home all give the empty text.
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  return found->pw_dir;
+  int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry does not fit. The upper bound ends the loop even if the
+  // database keeps answering so.
+  while (error == ERANGE && buffer.size() < kLargestBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  Account account;
+  // A lookup error and an unknown user both leave the fields empty.
+  if (error != 0 || !found) return account;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
 }
 
 // The value of one "XDG_xxx_DIR=..." line of user-dirs.dirs: a double-quoted shell word that is
@@ -56,9 +86,9 @@
     value += raw[i];
   }
   if (value == "$HOME") return home;
-  // substr(5) keeps the slash: "$HOME/Bilder" with home "/home/u" gives "/home/u/Bilder". Without
-  // a home the entry is dropped.
-  if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
+  // substr(6) drops the slash, which UnderHome supplies: "$HOME/Bilder" with home "/home/u" gives
+  // "/home/u/Bilder". Without a home the entry is dropped.
+  if (value.rfind("$HOME/", 0) == 0) return UnderHome(home, value.substr(6));
   if (!value.empty() && value[0] == '/') return value;
   return {};
 }
@@ -68,7 +98,7 @@
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored. Without a home there is no config folder, and the
   // fallback below is empty too.
-  if (config.empty() || config[0] != '/') config = home.empty() ? std::string() : home + "/.config";
+  if (config.empty() || config[0] != '/') config = UnderHome(home, ".config");
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
@@ -83,7 +113,7 @@
     // An entry whose value was rejected counts as no entry, so the default folder name is used.
     if (!found.empty()) return WithoutTrailingSlash(found);
   }
-  return home.empty() ? std::string() : home + "/" + fallback_name;
+  return UnderHome(home, fallback_name);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   // $HOME counts only when absolute; otherwise the password database decides.
-  if (home.empty() || home[0] != '/') home = PasswdHome();
+  if (home.empty() || home[0] != '/') home = LookUpAccount().home;
   return home.empty() ? std::string() : WithoutTrailingSlash(home);
 }
 
@@ -111,8 +141,7 @@
       std::string data = Env("XDG_DATA_HOME");
       // A relative XDG_DATA_HOME is ignored, like a relative XDG_CONFIG_HOME.
       if (!data.empty() && data[0] == '/') return WithoutTrailingSlash(data);
-      std::string home = HomeFolder();
-      return home.empty() ? std::string() : home + "/.local/share";
+      return UnderHome(HomeFolder(), ".local/share");
     }
     case SpecialFolder::kCommonPictures:
       return {};
@@ -131,14 +160,8 @@
 }
 
 std::string UserName() {
-  std::vector<char> buffer(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name ||
-      !*found->pw_name) {
-    return "Unknown";
-  }
-  std::string result(found->pw_name);
+  std::string result = LookUpAccount().name;
+  if (result.empty()) return "Unknown";
   if (result.size() > 255) result.resize(255);
   return result;
 }
